The exit tests make their end-of-frame requests (Alt+F4, a window close) only from the fixture's starting state, and they end the name entry after a game only by closing the window. Nothing checks that Alt+F4, a window close or SIGTERM at a frame's end saves the running level editor's working copy, or saves no levels from a paused editor or from play. Nor is it checked that Alt+F4 or SIGTERM during the name entry keeps the finished game. Please cover these combinations, and check that the log mentions a stop signal exactly when one was sent. The name-entry tests may be renamed.

The exit routine decides what to save from the state the game is in, and the player or the system can reach it in several ways. The present tests look at these two things mostly apart. The helper at the end of the fixture calls Finish() directly and checks the log with its packSaved argument, so it covers the state but skips the end of the frame. The two tests that do go through fps(60, 0, 0), for Alt+F4 and for a window close, set neither GameMode nor InGame, so they run in whatever state the fixture starts with.

This leaves a gap that matters to a player. Suppose the end-of-frame service changed InGame on its way to the exit, or led Alt+F4 past part of the exit. The direct calls to Finish() would still pass, and so would the two frame tests, because their expectation is ExpectSavedAndLogged() with no argument, which probably means that no pack is saved. Someone editing levels would lose the working copy, and no test would fail.

The name entry has the same gap. Its helper installs a FrameObserver that calls PlatScriptClose() and holds Space, and that is the only request it can make. The program promises that a close request during the name entry ends the game with the record kept under the name typed so far. A stop signal counts as a close request, and Alt+F4 goes to the same exit. A log-out while the player types a name is an ordinary event, so it deserves the same check as the close button.

I want the request to be a value that a test can take as its parameter. Each one needs a name, a function that makes it, and a flag that says whether it is a stop signal. With these in one table, a test states the situation and the expected result, and googletest runs it for each of the three requests. The file already uses this pattern for the stop signals, with WithParamInterface and a name generator, so it adds no new idiom.

The alternative is to write a separate test for every pair of request and situation. Three requests and five situations would give fifteen nearly identical bodies, and a new request would have to be added in five places. A loop inside one test is also possible, but a threadsafe death test runs the test again from its start in a fresh process. For the name entry, the child for a later request would first run the file checks that belong to the earlier ones, against folders that have just been made anew. Separate parameterised tests avoid this.

The functions that make the requests need some care. For the name entry I want to give the function straight to FrameObserver, which is called after every flip, so it has to bear being called repeatedly. Pressing a key that is already down, or asking again for a close, does no harm, and the present observer already does both on each flip. A signal is different: the comment on later signals says that one coming 3 s after the first ends the program at once. AskByStopSignal therefore returns immediately when PlatStopSignalled() is true, and raises SIGTERM only the first time.

The requests also differ in how the closing wait ends. The window close keeps Space held, as the present test does, and Alt+F4 leaves its own two keys held. The stop signal holds nothing, because the exit does not wait after one. Should that ever change, the SIGTERM variants would have no key to end the wait, so they would probably hang or run late instead of passing quietly.

The handler must be installed before the signal is raised, and only in the process that is meant to end. AskByStopSignal calls PlatCatchStopSignals() itself, so no test has to remember it. In the new suite the request is made inside the EXPECT_EXIT statement, and in the name entry it is made by the observer while GameEnd() runs, which is inside the statement as well. The parent test process never raises the signal.

Take a window close while the level editor runs, with GameMode 0 and InGame 1. Today no test makes that request in that state. The nearest ones are a direct Finish() and a close from the fixture's starting state. Under the new suite, EndAFrameFrom(0, 1, true) sets the state, asks for the close, ends the frame and expects status 0 with the pack saved. With InGame 2 the same request expects packSaved false, and so does play, with GameMode 1 and InGame 1.

Take next an empty name when SIGTERM arrives. Today the empty name is tried only with a window close, and the stored name must be "Player". Under the new lines the observer installs the handler and raises SIGTERM after the first flip, and any later call returns at once. The score file must again hold the name "Player", and the log must say that a stop signal asked for the end. For "Ann" the stored name must be "Ann", whichever of the three requests was made.

The log check is worth having in both directions. When someone reads the log after an unexpected end, the line about a stop signal separates a log-out from a player who closed the game. ExpectStopSignalLogged compares the presence of that line with a flag, so it fails when the line is missing after SIGTERM and also when it appears after Alt+F4 or a window close. I use it in the two existing frame tests too, where it adds a condition and takes none away.

The two name-entry tests become parameterised tests, so their names change: they move from Finishing to EndRequested, with the request as a suffix. Their checks remain, since the window close is one of the three requests and the expected names are the same. The two frame tests keep their names and now call the shared request functions, which make the same scripted calls as before. I do not repeat that starting state in the new suite, because it would only duplicate them.

One detail concerns how googletest shows the parameter. Without help it prints a struct as raw bytes, and here these would include pointers that can differ from run to run. A small PrintTo writes the request's name instead, so test listings stay readable and stable. It needs the ostream header, which I include directly.

The expectations rest on what the program already promises: fps leads Alt+F4, window close and stop signals to the exit, and the editor's pack is saved only while the editor is in a game. What I have not confirmed is how the name entry treats held keys when it opens. It may clear them once, but the observer presses Alt and F4 again after each flip, so the next frame should still see them. I would check that variant first when running the suite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,52 @@
     ExpectSavedAndLogged(packSaved);
   }
 
+  // The log says that a stop signal asked for the end when one did, and does
+  // not say so when the player asked.
+  void ExpectStopSignalLogged(bool signalled) {
+    const std::string log = ReadAll(root + "Files/Debug.txt");
+    EXPECT_EQ(log.find("\r\nA stop signal asked the game to end\r\n") != std::string::npos, signalled);
+  }
+
   std::string root, previous;
 };
+
+// The ways in which the game is asked to end while a screen runs. ask() may
+// be called again after every flip until the exit is reached. It leaves a key
+// held that ends the final wait, but for the stop signal, after which the
+// exit does not wait.
+struct EndRequest {
+  const char* name;  // as it stands in the test's name
+  void (*ask)();
+  bool stopSignal;
+};
+
+void AskByAltF4() {
+  PlatScriptKey(115, true);
+  PlatScriptKey(165, true);
+}
+
+void AskByWindowClose() {
+  PlatScriptClose();
+  PlatScriptKey(32, true);  // held: ends the final wait
+}
+
+// Raises the signal once, however often it is called: one that comes long
+// after the first would end the program at once, with nothing more saved.
+void AskByStopSignal() {
+  if (PlatStopSignalled()) return;
+  PlatCatchStopSignals();
+  std::raise(SIGTERM);
+}
+
+const EndRequest EndRequests[] = {
+    {"AltF4", AskByAltF4, false},
+    {"WindowClose", AskByWindowClose, false},
+    {"StopSignal", AskByStopSignal, true},
+};
+
+// Test listings show a request by its name, not by the bytes of its pointers.
+void PrintTo(const EndRequest& request, std::ostream* os) { *os << request.name; }
 }  // namespace
 
 TEST_F(Finishing, LevelEditorRunningSavesItsWorkingCopy) { FinishFrom(0, 1, true); }
@@ -130,17 +175,17 @@
 }
 
 TEST_F(Finishing, AltF4AtTheEndOfAFrameLeadsToTheExit) {
-  PlatScriptKey(115, true);
-  PlatScriptKey(165, true);
+  AskByAltF4();
   EXPECT_EXIT(fps(60, 0, 0), ::testing::ExitedWithCode(0), "");
   ExpectSavedAndLogged();
+  ExpectStopSignalLogged(false);
 }
 
 TEST_F(Finishing, CloseRequestAtTheEndOfAFrameLeadsToTheExit) {
-  PlatScriptClose();
-  PlatScriptKey(32, true);  // held: ends the final wait
+  AskByWindowClose();
   EXPECT_EXIT(fps(60, 0, 0), ::testing::ExitedWithCode(0), "");
   ExpectSavedAndLogged();
+  ExpectStopSignalLogged(false);
 }
 
 // A stop signal is a close request that no one may be there to follow with
@@ -175,6 +220,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Finishing, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+// Each request to end, made during a frame of a game: the frame's end leads
+// to the exit with the game's state as it was, so the level editor's working
+// copy is saved while the editor runs, and no levels are saved while it is
+// paused or in play.
+class EndRequested : public Finishing, public ::testing::WithParamInterface<EndRequest> {
+ protected:
+  void EndAFrameFrom(int32_t mode, int32_t inGame, bool packSaved) {
+    GameMode = mode;
+    InGame = inGame;
+    EXPECT_EXIT(
+        {
+          GetParam().ask();
+          fps(60, 0, 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectSavedAndLogged(packSaved);
+    ExpectStopSignalLogged(GetParam().stopSignal);
+  }
+};
+
+TEST_P(EndRequested, FromTheRunningEditorSavesItsWorkingCopy) { EndAFrameFrom(0, 1, true); }
+TEST_P(EndRequested, FromThePausedEditorSavesNoLevels) { EndAFrameFrom(0, 2, false); }
+TEST_P(EndRequested, FromPlaySavesNoLevels) { EndAFrameFrom(1, 1, false); }
+INSTANTIATE_TEST_SUITE_P(Finishing, EndRequested, ::testing::ValuesIn(EndRequests),
+                         [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
 // More stop signals while the exit saves: those soon after the first (a
 // closing terminal sends two SIGHUPs at once, a log-out SIGTERM and then
@@ -300,10 +371,10 @@
   }
 }
 
-// Closing the window while the name is typed after a game: the exit adds the
-// game's record with the name typed so far (the default name when none), and
-// the score file holds it.
-void CloseAtTheNameEntry(const std::string& root, const char* typed, const std::string& stored) {
+// A request to end while the name is typed after a game, whether the player
+// or a stop signal makes it: the exit adds the game's record with the name
+// typed so far (the default name when none), and the score file holds it.
+void EndAtTheNameEntry(const std::string& root, void (*ask)(), const char* typed, const std::string& stored) {
   GetUniqueKey();
   EXPECT_EXIT(
       {
@@ -312,10 +383,7 @@
         InGame = 1;
         MyName = typed;
         StartupHooks();  // the real savers
-        FrameObserver = [] {
-          PlatScriptClose();
-          PlatScriptKey(32, true);  // held: ends the final wait
-        };
+        FrameObserver = ask;  // after every flip, until the exit is reached
         GameEnd();
       },
       ::testing::ExitedWithCode(0), "");
@@ -329,5 +397,12 @@
   EXPECT_EQ(Highscores.front()->Name, stored);
 }
 
-TEST_F(Finishing, CloseAtTheNameEntryKeepsTheGame) { CloseAtTheNameEntry(root, "Ann", "Ann"); }
-TEST_F(Finishing, CloseAtAnEmptyNameEntryKeepsTheGame) { CloseAtTheNameEntry(root, "", "Player"); }
+TEST_P(EndRequested, AtTheNameEntryKeepsTheGame) {
+  EndAtTheNameEntry(root, GetParam().ask, "Ann", "Ann");
+  ExpectStopSignalLogged(GetParam().stopSignal);
+}
+
+TEST_P(EndRequested, AtAnEmptyNameEntryKeepsTheGame) {
+  EndAtTheNameEntry(root, GetParam().ask, "", "Player");
+  ExpectStopSignalLogged(GetParam().stopSignal);
+}
